Converting an object to text loses the day when the object's default property is a date. With flags 0 the caller gets only the time, whereas the same date held directly in the variant gives the full text. The caller sees a successful conversion, so the loss is easy to miss.

An object whose default property is a date should convert to the same text as that date would under the same flags. The default property should still be followed one step at most, VARIANT_NOVALUEPROP should still prevent reading it, and conversions between object types should keep working as they do now.

The fault comes from one bit with two meanings. VARIANT_NOVALUEPROP is 0x01, and so is VAR_TIMEVALUEONLY, the date-to-text flag that asks for the time alone. Both are documented as flags that VariantChangeType accepts, so they travel in the same USHORT. Nothing on the way tells them apart, and the meaning depends on which function looks at the bit.

FromObject sets that bit itself. After it has fetched the default property through Invoke, it calls Convert again with flags | VARIANT_NOVALUEPROP. The purpose is sound: if the property value is another object, its own default property must not be read. But the modified flags then go along with the value into whatever conversion follows. For a date going to VT_BSTR that is TextInto, which hands flags straight to DateToText.

Take an object whose default property is VT_DATE 45292.5, noon on 1 January 2024, converted to VT_BSTR with flags 0. Today the inner Convert receives 0x01, and DateToText is asked for a time-only text, so the result is presumably "12:00:00 PM". The same value held directly in a variant reaches DateToText with 0 and gives "1/1/2024 12:00:00 PM". The call returns S_OK in both cases, so the caller has no sign that the day is gone.

Most callers I know of pass 0 for flags, including the variant wrappers in the ATL and MFC layers. They have therefore asked for nothing special, and they have no flag that would restore the date. A caller that passes VAR_DATEVALUEONLY is affected as well, because 0x02 turns into 0x03 and DateToText is asked for both restrictions at once. What it makes of that pair still has to be checked, but it is not what the caller requested.

The smallest remedy would be to mask 0x01 before calling DateToText. That is wrong, because a caller may legitimately pass VAR_TIMEVALUEONLY for a plain date, and TextInto cannot know whether the bit came from the caller or from FromObject. The information is already lost at that point. The bit has to stay out of flags in the first place, so the limit of one step must be expressed in some other way.

A separate bool parameter on Convert would do it, but it would keep the mutual recursion between FromObject and Convert and add another argument to a signature that already has five. What the code really needs is two stages. The first decides whether an object has to be replaced by the value of its default property. The second converts a value as it stands. If the second stage never reads a property, the limit follows from the structure and needs no marker.

So Convert becomes the first stage and keeps its signature, and the present chain of tests moves under the name ConvertValue, which takes flags but no lcid, since only Invoke needs the locale. FromObject splits into its two unrelated halves. InterfaceInto does the QueryInterface between object types, and ReadDefaultProperty fetches the property. The forward declaration goes away, because the calls now run in one direction only.

The condition in Convert has to reproduce the present routing exactly. Today equal types are copied first, then anything involving an array goes to BytesBetweenArrayAndText, and only then are objects considered. A property is therefore read only when the source is an object and the target is neither an object nor an array. Convert sends every other combination straight to ConvertValue. An object aimed at an array type is still refused without its property being read, and I leave that alone because it is a separate question.

A null object needs care. Converting a null VT_DISPATCH to VT_DISPATCH succeeds today because the equality test comes before any look at punkVal, and it still does, since Convert forwards object targets and ConvertValue begins with the same test. A null VT_UNKNOWN going to VT_DISPATCH gives DISP_E_TYPEMISMATCH from the check in InterfaceInto. A null object going to text gives the same code from ReadDefaultProperty, before value is initialised, and that is safe because Convert returns at once on failure and does not touch value.

The nested case shows that the limit survives. Suppose the default property of an object is itself a non-null VT_DISPATCH and the target is VT_I4. Today the inner call reaches FromObject, finds VARIANT_NOVALUEPROP set and returns DISP_E_TYPEMISMATCH. With two stages, ConvertValue sees an object source with a target that is no object and returns DISP_E_TYPEMISMATCH directly. The second object's Invoke is not called in either version, so there are no new side effects and no chance of endless recursion through an object that returns itself.

When the caller passes VARIANT_NOVALUEPROP, Convert refuses the object before reading anything, as FromObject does now. This means that a time-only text cannot be requested through an object, because 0x01 is taken as the refusal first. That is already so today, and it follows from the two constants sharing a value. For a date held directly in the variant, 0x01 continues to reach DateToText as the caller passed it.

Ownership keeps its present shape. The value returned by Invoke may be a VT_BYREF, so DereferenceVariant still produces plain, which only borrows from value. VariantClear on value has to come after ConvertValue has built its own result in out, and it has to run when dereferencing fails too. I keep both in Convert, where value now lives, and ReadDefaultProperty states that the caller clears what it receives. A failed Invoke is still reported as DISP_E_TYPEMISMATCH whatever the original error was.

Some comments have to follow the code. The description at the top of the file says that Convert picks the route and treats the default property as one of those routes, so it should name both stages. The comment on the order of the tests belongs with ConvertValue, where those tests are now made. I also want a remark next to the DateToText call saying that 0x01 has a second meaning there, because someone could otherwise add a bit to flags again and bring the same fault back without noticing.

A test should use a small IDispatch object whose default property returns a chosen VARIANT. With VT_DATE 45292.5 it should compare the object's text with the text of the plain date, once with flags 0 and once with VAR_DATEVALUEONLY, so that the expectation does not depend on the exact date format. It should also pin DISP_E_TYPEMISMATCH for a property that holds another object, and check that this inner object's Invoke is not called. Finally, an object converted with VARIANT_NOVALUEPROP should fail without any Invoke, while VT_UNKNOWN to VT_DISPATCH under the same flag should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Converts a variant from one type to another. The source is first read through any VT_BYREF, then
- * Convert picks a route: a plain copy for equal types, raw bytes for arrays, the default property
- * for objects, and text or number handling for the rest. Numeric sources are normalised into a
+ * Convert replaces an object by its default property unless the target is an object or array, and
+ * ConvertValue picks a route: a plain copy for equal types, raw bytes for arrays, QueryInterface
+ * between objects, and text or number handling for the rest. Numeric sources are normalised into a
  * Number, which is signed, unsigned, real or exact decimal, and NumberInto then range-checks it
  * for the target type. The result is built in a separate variant, and the caller's destination is
  * replaced only once that has succeeded.
@@ -396,6 +397,9 @@
     case VT_DATE:
         if (!(v.date >= kMinDate && v.date < kMaxDate + 1.0 / 86400))
             return DISP_E_OVERFLOW;
+        // 0x01 means VAR_TIMEVALUEONLY here but VARIANT_NOVALUEPROP in Convert. flags must therefore
+        // arrive just as the caller gave them: a bit set along the way would drop the day from the
+        // text.
         text = DateToText(v.date, flags);
         break;
     default: {
@@ -478,63 +482,55 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Declared ahead because FromObject and Convert call each other.
-HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out);
-
-HRESULT FromObject(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out)
+// Between object types the conversion is a QueryInterface, and out takes over the reference it
+// returns. VARIANT_NOVALUEPROP does not block this, as no property is read.
+HRESULT InterfaceInto(const VARIANT& v, VARTYPE vt, VARIANT& out)
 {
     if (!v.punkVal)
         return DISP_E_TYPEMISMATCH;
-    // Between object types the conversion is a QueryInterface, and out takes over the reference it
-    // returns. VARIANT_NOVALUEPROP does not block this, as no property is read.
-    if (IsObject(vt)) {
-        IUnknown* target = nullptr;
-        HRESULT hr = v.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
-                                               reinterpret_cast<void**>(&target));
-        if (FAILED(hr))
-            return hr;
-        out.vt = vt;
-        out.punkVal = target;
-        return S_OK;
-    }
-    if (flags & VARIANT_NOVALUEPROP)
-        return DISP_E_TYPEMISMATCH;
-    // For any other target, the object stands for its default property, fetched with DISPID_VALUE
-    // and no arguments. An object without IDispatch, or a failed Invoke, is reported as a type
-    // mismatch whatever the original error was.
+    IUnknown* target = nullptr;
+    HRESULT hr = v.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
+                                           reinterpret_cast<void**>(&target));
+    if (FAILED(hr))
+        return hr;
+    out.vt = vt;
+    out.punkVal = target;
+    return S_OK;
+}
+
+// Fetches the default property of the object in v with DISPID_VALUE and no arguments. An object
+// without IDispatch, or a failed Invoke, is reported as a type mismatch whatever the original error
+// was. On success the caller owns value and must clear it; on failure value holds nothing to use.
+HRESULT ReadDefaultProperty(const VARIANT& v, LCID lcid, VARIANT& value)
+{
+    if (!v.punkVal)
+        return DISP_E_TYPEMISMATCH;
     IDispatch* dispatch = nullptr;
     if (FAILED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
         return DISP_E_TYPEMISMATCH;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT value;
     VariantInit(&value);
     HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
     dispatch->Release();
     if (FAILED(hr))
         return DISP_E_TYPEMISMATCH;
-    VARIANT plain;
-    hr = DereferenceVariant(value, plain);
-    // Adding VARIANT_NOVALUEPROP stops the recursion after one step: if the property value is
-    // itself an object, its own default property is not read.
-    if (SUCCEEDED(hr))
-        hr = Convert(plain, lcid, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt, out);
-    // plain only borrows from value, so value must live until Convert has made its own copy in
-    // out.
-    VariantClear(&value);
-    return hr;
-}
-
+    return S_OK;
+}
+
+// Converts v as it stands and never reads a default property, so an object converts only to an
+// object type here.
+//
 // The order of the tests matters: equal types are copied before any refusal, so VT_NULL to VT_NULL
 // or a null object to its own type succeeds. out must be initialised on entry, since VariantCopy
 // clears it first.
-HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out)
+HRESULT ConvertValue(const VARIANT& v, USHORT flags, VARTYPE vt, VARIANT& out)
 {
     if (v.vt == vt)
         return VariantCopy(&out, &v);
     if ((vt & VT_ARRAY) || (v.vt & VT_ARRAY))
         return BytesBetweenArrayAndText(v, vt, out);
     if (IsObject(v.vt))
-        return FromObject(v, lcid, flags, vt, out);
+        return IsObject(vt) ? InterfaceInto(v, vt, out) : DISP_E_TYPEMISMATCH;
     if (vt == VT_NULL && v.vt == VT_EMPTY) {
         out.vt = VT_NULL;
         return S_OK;
@@ -555,6 +551,29 @@
     if (FAILED(hr))
         return hr;
     return NumberInto(n, vt, out);
+}
+
+// An object whose target is neither an object nor an array stands for the value of its default
+// property, unless VARIANT_NOVALUEPROP forbids reading it. This is one step at most: if the
+// property value is itself an object, ConvertValue refuses it.
+HRESULT Convert(const VARIANT& v, LCID lcid, USHORT flags, VARTYPE vt, VARIANT& out)
+{
+    if (!IsObject(v.vt) || IsObject(vt) || (vt & VT_ARRAY))
+        return ConvertValue(v, flags, vt, out);
+    if (flags & VARIANT_NOVALUEPROP)
+        return DISP_E_TYPEMISMATCH;
+    VARIANT value;
+    HRESULT hr = ReadDefaultProperty(v, lcid, value);
+    if (FAILED(hr))
+        return hr;
+    VARIANT plain;
+    hr = DereferenceVariant(value, plain);
+    if (SUCCEEDED(hr))
+        hr = ConvertValue(plain, flags, vt, out);
+    // plain only borrows from value, so value must live until ConvertValue has made its own copy
+    // in out.
+    VariantClear(&value);
+    return hr;
 }
 
 // A reference cannot be a target, because a converted value would have no storage for it to point
